The command line accepts an output file that is also an input. With `--faults faults.json --inventory faults.json`, or with `--dump` naming the certificate or key of `--tls`, the options are accepted and the user's own file can be overwritten. Such a command line should be refused with a message naming both options and the file. The existing check that `--dump` and `--inventory` differ should also recognise one file reached through a symbolic link. Finally, `--inventory .` without `--dump` must no longer be blamed on a `--dump` that nobody gave. Texts that exist today stay as they are.

The last step of `parseOptions()` compares exactly one pair of files: `place(options.dumpFile)` against `place(options.inventoryFile)`. That protects the two outputs from each other, but the command line names three more files: the one of `--faults`, and the certificate and key that belong to `--tls`. Nothing in this chain compares an output with any of those, so an output that is also an input goes through without an error.

A concrete case in a working directory `/work` is `--devices 1 --faults faults.json --inventory faults.json`. Under the present lines `options.dumpFile` is empty, so `place()` gives `/work` for it and `/work/faults.json` for the inventory. These differ, `options.error` stays empty, and the program starts. The faults are then probably read first and the inventory written over them, so the run looks fine and the user's hand-written file is gone. For a private key that is worse, because a key cannot be typed in again.

The same comparison has a second weakness, which that example already hints at. An absent `--dump` is an empty string, and `place()` turns an empty string into the current directory. If the user gives `--inventory .` and no `--dump`, both sides are `/work`, and the answer is `--dump and --inventory name the same file ""`. This blames an option that was never given and quotes an empty name. An empty name has to mean that there is no file, before any path is computed.

The third weakness is that `place()` works on the text of the path. It makes a name absolute and cleans it, so `out.json` and `./out.json` match, but it never asks the file system. If `latest` is a symbolic link to the directory `run1`, then `--dump latest/out.json --inventory run1/out.json` gives `/work/latest/out.json` and `/work/run1/out.json`. The check passes although both outputs go to one file. Since I am about to rely on this comparison for inputs as well, it should see through links first.

I could rewrite `place()` itself so that it follows links, but then some pairs that are refused today might be accepted. For example, a path with a missing directory in the middle can only be cleaned as text, while its counterpart would be resolved. So I leave `place()` alone and add `placeBehindLinks()` beside it. `isSameFile()` says yes when either form matches, so for two names that are not empty the new comparison refuses whatever the old one refused.

In `placeBehindLinks()` an existing regular file is simple: `canonicalFilePath()` gives its real path. An output often does not exist yet, though, and then that function returns an empty string. In that case I resolve the directory and append the file name. With the `latest` example both sides become `/work/run1/out.json`, and the existing message appears with `latest/out.json` in it. If the directory does not exist either, the function falls back to `place()`.

A link can also point to a file that is still to be created, for example `latest.json` leading to a missing `run1.json`. Opening such a link for writing creates the target, so the target is the name to compare. I follow these links one after the other with `symLinkTarget()`. Two links can point at each other, so the loop needs a bound, and 40 steps is far more than a sensible chain has.

I resolve the whole path for regular files only, because of devices. `/dev/stdout` and `/dev/stderr` are links that can both end at one terminal, and a user who sends the two outputs there loses nothing. With `isFile()` as the condition, these names are compared by directory and name, so they stay different. If `canonicalFilePath()` comes back empty even for a regular file, the code goes on to the directory as well, so two unresolvable names do not match merely because both results are empty.

For the inputs I want one rule and not six hand-written conditions. `FileOption` pairs an option's name with its file, and `checkInputs()` goes through every output and every input. Key and certificate are both listed under `tls`, because that is the option the user typed; the key is a positional argument only because Qt's parser gives an option one value. I take the names from the `QCommandLineOption` objects, so the message cannot drift from the declarations. The inputs are not compared with each other: one PEM file holding both certificate and key is only read, and reading it twice does no harm.

The new message is `--%1 would overwrite "%2", which --%3 reads`. It says more than "name the same file", because here one side is lost. I keep the old text for the pair of outputs, since `tr()` looks texts up by their source string, and generalising that string would lose an existing translation. The new text appears in English until the translation files contain it. I fill all three places with a single `arg()` call, so that a percent sign in a file name is not taken for a placeholder.

The order of the checks matters to the user. The positional arguments are still examined first and still replace an earlier error, then comes the missing inventory, then the two outputs, and the inputs come last and only when `options.error` is empty. So `--tls cert.pem` without a key still says that two files are needed. At the point where the inputs are compared, the key is known to be there if `--tls` is.

With the first example the new lines compare the inventory with the faults file, find `/work/faults.json` on both sides, and set `--inventory would overwrite "faults.json", which --faults reads`. With `--inventory .` and no `--dump`, `isSameFile()` returns false on the empty name and `options.error` stays empty. The program will then probably fail when it tries to write to a directory, which the help text's exit code 3 for an unusable file describes better than a complaint about `--dump`.

`main()` calls `parseOptions()` with the application's arguments and gets the same structure back, so nothing changes there. Callers do notice that more command lines are refused, each of which would have two options share one file with at least one of them writing it. Two hard links to one file are still taken for two files; telling them apart needs inode numbers, which Qt does not offer portably, and I consider that case too rare for platform code here.

Tests should cover each output against each of the three inputs, including a spelling such as `./faults.json`, and check that both option names appear in the message. In a temporary directory they should cover a linked directory with an output that does not exist yet, a link to an existing file, and a link to a missing one. They should also pin down what stays accepted: one PEM file for certificate and key, different files throughout, and `--inventory .` without `--dump`. The old message for equal `--dump` and `--inventory` deserves a case as well.

@@ -3,8 +3,9 @@
  * parseCommandLine() check the syntax, then reads each value into the fleet's options and the file
  * names. number() writes its message whenever its value is bad, so of several bad numbers the last
  * one read is reported; the later consistency checks set a message only when there is none yet,
- * except those about the positional arguments, which replace any earlier one. The help text lists
- * the fault names from FaultPlan.
+ * except those about the positional arguments, which replace any earlier one. The last checks keep
+ * the files that the program writes, --dump and --inventory, apart from each other and from those
+ * that it reads, --faults and the two of --tls. The help text lists the fault names from FaultPlan.
  */
 #include "fleet/ProgramOptions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 #include <limits>
 
@@ -50,6 +53,16 @@
 // The upper limit of each of --devices and --onvif.
 constexpr int maxDevices = 1000000;
 
+// How many symbolic links are followed one after the other; links may point at each other.
+constexpr int maxLinks = 40;
+
+/// A file that the command line names.
+struct FileOption
+{
+    QString option; ///< the option that names it, without the dashes
+    QString file; ///< as given; empty: none
+};
+
 /// @param error set when the option's value is no whole number from @p min to @p max
 qint64 number(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 min, qint64 max,
               QString *error)
@@ -87,6 +100,51 @@
     // Relative names are made absolute and cleaned, so "out.json" and "./out.json" are found to be
     // the same file.
     return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+/// Like place(), but with symbolic links followed as far as the path exists.
+QString placeBehindLinks(const QString &file)
+{
+    // Not cleaned before: in "link/../out.json" the ".." belongs to the directory behind the link.
+    QFileInfo info(QDir::current().absoluteFilePath(file));
+    // Who writes to a link whose target is missing creates the target.
+    for (int i = 0; i < maxLinks && info.isSymLink() && !info.exists(); ++i)
+        info.setFile(info.symLinkTarget());
+
+    // Regular files only: /dev/stdout and /dev/stderr may lead to the same terminal, and there
+    // one output does not overwrite the other.
+    const QString existing = info.isFile() ? info.canonicalFilePath() : QString();
+    if (!existing.isEmpty())
+        return existing;
+
+    // An output is often not there yet. Its directory is, or the file cannot be written anyway.
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        return place(file);
+    return QDir::cleanPath(QDir(directory).filePath(info.fileName()));
+}
+
+/// False when one of the names is empty, which stands for no file.
+bool isSameFile(const QString &one, const QString &other)
+{
+    // place() would take an empty name for the current directory.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return place(one) == place(other) || placeBehindLinks(one) == placeBehindLinks(other);
+}
+
+/// @return a text for the user when one of @p outputs is also one of @p inputs, else empty
+QString checkInputs(const QList<FileOption> &outputs, const QList<FileOption> &inputs)
+{
+    // Inputs may be the same file: a PEM file can hold both certificate and key.
+    for (const FileOption &output : outputs) {
+        for (const FileOption &input : inputs) {
+            if (isSameFile(output.file, input.file))
+                return tr("--%1 would overwrite \"%2\", which --%3 reads")
+                    .arg(output.option, output.file, input.option);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -148,6 +206,17 @@
     options.inventoryFile = parser.value(inventory);
     options.dumpFile = parser.value(dump);
 
+    const QList<FileOption> outputs = {
+        {dump.names().constFirst(), options.dumpFile},
+        {inventory.names().constFirst(), options.inventoryFile},
+    };
+    // The key is a positional argument, but for the user it belongs to --tls.
+    const QList<FileOption> inputs = {
+        {faults.names().constFirst(), options.faultsFile},
+        {tls.names().constFirst(), options.fleet.certificateFile},
+        {tls.names().constFirst(), options.fleet.keyFile},
+    };
+
     if (!parser.isSet(devices) && !parser.isSet(onvif) && options.error.isEmpty())
         options.error = tr("devices are missing: --devices N, --onvif N or both");
     if (parser.isSet(answerProbes) && !parser.isSet(onvif) && options.error.isEmpty())
@@ -162,8 +231,10 @@
         options.error = tr("unexpected argument \"%1\"").arg(leftOver.at(keyFiles));
     else if (options.inventoryFile.isEmpty() && options.error.isEmpty())
         options.error = tr("--inventory OUT is missing: without it no client knows the devices");
-    else if (options.error.isEmpty() && place(options.dumpFile) == place(options.inventoryFile))
+    else if (options.error.isEmpty() && isSameFile(options.dumpFile, options.inventoryFile))
         options.error = tr("--dump and --inventory name the same file \"%1\"").arg(options.dumpFile);
+    else if (options.error.isEmpty())
+        options.error = checkInputs(outputs, inputs);
     return options;
 }
 
